The web view tests only exercise delegates that answer a policy decision on the spot and refuse new windows. A host may decide later, call the decision handler twice, stop the load while the decision is open, or return a web view for a new window, and the tests check none of this. Please let the tests play such a host. They should pin down that nothing is fetched or replaced before the decision, that the first answer counts, that a stopped load stays stopped, and that a returned web view loads the requested page while a refused window leaves the opener alone.

The Recorder is the navigation delegate, the UI delegate and the message handler of these tests at once. Its decidePolicyForNavigationAction stores the action and then calls decisionHandler(answer) before it returns, so every decision is made inside the question. Its createWebView stores the action and returns nullptr, so every new window is refused. These are the two simplest hosts there can be, and the recorder has no way to behave like another one.

The web view promises more than that. Its navigation delegate contract says that nothing is fetched before the handler is called, and that calling the handler more than once does nothing more. Its UI delegate contract says that a returned web view loads the action's request and that null opens nothing. A decision handler is passed as a callable precisely so that it can outlive the call, so a late answer is an ordinary use of the interface and not an exotic one.

The cause of the gap is therefore in the recorder and not in any single test. While the answer arrives inline, there is no moment at which a test can look at a navigation that has been offered but not decided. While createWebView always returns null, there is no second web view to look at. I want two small options on the recorder, with defaults that keep what it does now.

The first option is a flag, holdDecisions, which makes the recorder keep the handler in a vector called held instead of calling it. I considered a third value beside Allow and Cancel, but NavigationActionPolicy belongs to the library and has no business knowing about a test's delay. With a separate flag, answer keeps its meaning, and a test that leaves the flag alone still reaches decisionHandler(answer) exactly as today.

The second option is the web view that createWebView returns. I make windowToOpen a weak reference on purpose. The recorder is registered as a script message handler, and a user content controller holds its handlers strongly. A strong reference from the recorder back to a web view that uses that controller would close a cycle and keep the page alive. With a weak reference the test owns the window, and an unset one locks to null, which is the present answer.

Tests that hold a decision all need the same wait: pump until the delegate has been asked, let everything that is ready run, and take the one handler out. I put that in a fixture helper, takeHeldDecision. The call to settle matters, because a navigation that wrongly went ahead without the decision gets its chance to show itself before the test looks. If the delegate is never asked, the helper records a failure and returns a handler that does nothing, so the test fails with a message and does not crash on an empty std::function.

The main case shows navigate.html and then loads message.html with the decision held. With the present recorder, the handler receives Allow inside the question, so by the time a test can look, the decision is already past. With the flag set, the test sees an empty event list, isLoading() true, url() naming message.html, and typeof go still answering "function", because the script runs in the page that is still shown.

Then the handler is called twice with opposite answers, and I run both orders. Allow followed by Cancel must give the events message and finish and end on message.html. Cancel followed by Allow must give no events and leave navigate.html in place. One order alone would not be enough: an implementation in which Allow always wins, or in which Cancel always wins, could pass one of them, but not both.

Waiting for the outcome needs some care, since the cancelled load produces no event at all. Waiting until isLoading() is false works for both orders, because a navigation stops being under way when it finishes and also when the decision cancels it. A settle afterwards lets a wrongly accepted second answer surface before the events are compared.

Stopping the load while the decision is open is a separate edge. stopLoading is meant to be silent and to leave the page shown, but the host still has the handler and may well call it. The test stops the load, checks that isLoading() is false at once, answers Allow, and expects no events, the old URL and the old page's go function. I expect the web view already ties a decision to its navigation, which is what its description of stopLoading implies.

The promise about fetching is best checked where a fetch can be counted. The HTTP test already has a loopback server, and the server counts the requests it receives. I hold the decision for /page.html there, expect requestCount() to be 0, and then allow the load so that the rest of the test continues as before. The flag is switched off before the answer, so later loads in that test are decided inline again.

For new windows I use the same server for both pages, so that the test controls their content completely. The opener calls window.open('popup.html'). At present the recorder would list one window and nothing would load. With windowToOpen set, the returned web view loads the page, which posts its location.pathname, so the one message has the body "/popup.html". The popup shares the recorder with the opener, so I also compare the message's webView with the popup; otherwise a page that loaded in the opener by mistake could look right.

The refusal deserves a firmer check too. The existing test of new windows counts the two actions and inspects their fields, but it does not say what becomes of the opener. After window.open and the link with its own target, I add that only the first load has ended, that the view is not loading, and that its URL is still navigate.html. That is what opening nothing should mean to the page that asked.

None of this depends on the manual clock, so the new tests belong to the fixture that runs in both modes. In real mode the page works on its own thread while the test thread runs the main queue, and that is where a late answer is most like a real host's. The waits there are bounded and target states that the test expects to reach. The checks that something does not happen can miss a very late fault, but they cannot fail on a slow machine. I leave out answering after the web view is destroyed, because the delegate's contract does not describe that case.

@@ -34,10 +34,21 @@
   std::vector<ScriptMessage> messages;
   std::vector<Error> failures;
   NavigationActionPolicy answer = NavigationActionPolicy::Allow;
+  // When set, policy decisions wait in `held` for the test to make them, and
+  // `answer` is not used.
+  bool holdDecisions = false;
+  std::vector<PolicyDecisionHandler> held;
+  // What createWebView answers (none: null). Weak: a web view's configuration
+  // holds this recorder.
+  std::weak_ptr<WebView> windowToOpen;
 
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                        PolicyDecisionHandler decisionHandler) override {
     actions.push_back(action);
+    if (holdDecisions) {
+      held.push_back(decisionHandler);
+      return;
+    }
     decisionHandler(answer);
   }
   void didFinishNavigation(WebView&) override { events.push_back("finish"); }
@@ -49,7 +60,7 @@
   std::shared_ptr<WebView> createWebView(WebView&, const WebViewConfiguration&, const NavigationAction& action,
                                          const WindowFeatures&) override {
     windows.push_back(action);
-    return nullptr;
+    return windowToOpen.lock();
   }
   void didReceiveScriptMessage(UserContentController&, const ScriptMessage& message) override {
     events.push_back("message");
@@ -119,6 +130,18 @@
     size_t n = 0;
     for (const auto& e : recorder->events) n += e == "finish" || e == "fail";
     return n;
+  }
+
+  // Waits until the recorder holds a policy decision, runs what else is ready
+  // and hands the decision to the test.
+  PolicyDecisionHandler takeHeldDecision() {
+    EXPECT_TRUE(runUntil([&] { return !recorder->held.empty(); })) << "the delegate was not asked";
+    settle();
+    EXPECT_EQ(recorder->held.size(), 1u);
+    if (recorder->held.empty()) return [](NavigationActionPolicy) {};
+    const PolicyDecisionHandler decide = recorder->held.front();
+    recorder->held.clear();
+    return decide;
   }
 
   ScriptEvaluation evaluate(const std::string& script) {
@@ -255,10 +278,71 @@
   EXPECT_EQ(recorder->failures[0].code, URLErrorCode::UnsupportedURL);
 }
 
+// A delegate may decide later: until then the navigation is under way and the
+// page shown stays. The first answer counts, a second one does nothing.
+TEST_P(WebViewBothModesTest, ALaterPolicyDecisionCountsOnce) {
+  struct Case {
+    const char* name;
+    NavigationActionPolicy first;
+    NavigationActionPolicy second;
+    std::vector<std::string> events;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"allowed, then cancelled", NavigationActionPolicy::Allow, NavigationActionPolicy::Cancel,
+       {"message", "finish"}, pageURL("message.html")},
+      {"cancelled, then allowed", NavigationActionPolicy::Cancel, NavigationActionPolicy::Allow,
+       {}, pageURL("navigate.html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->holdDecisions = false;
+    load("navigate.html");
+    recorder->events.clear();
+    recorder->holdDecisions = true;
+    ASSERT_TRUE(view->loadFileURL(pageURL("message.html"), fileURLFromPath(kPages, true)));
+    const PolicyDecisionHandler decide = takeHeldDecision();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->url(), pageURL("message.html"));
+    EXPECT_EQ(evaluate("typeof go").value, "function");
+
+    decide(c.first);
+    decide(c.second);
+    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+    settle();
+    EXPECT_EQ(recorder->events, c.events);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->url(), c.url);
+  }
+}
+
+// A load stopped while its decision was open stays stopped, whatever the
+// delegate answers afterwards.
+TEST_P(WebViewBothModesTest, ADecisionAfterStopLoadingLoadsNothing) {
+  load("navigate.html");
+  recorder->events.clear();
+  recorder->holdDecisions = true;
+  ASSERT_TRUE(view->loadFileURL(pageURL("message.html"), fileURLFromPath(kPages, true)));
+  const PolicyDecisionHandler decide = takeHeldDecision();
+  view->stopLoading();
+  EXPECT_FALSE(view->isLoading());
+  decide(NavigationActionPolicy::Allow);
+  settle();
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(view->url(), pageURL("navigate.html"));
+  EXPECT_EQ(evaluate("typeof go").value, "function");
+}
+
 TEST_P(WebViewBothModesTest, NewWindowsGoToTheUIDelegate) {
   load("navigate.html");
   evaluate("window.open('popup-target.html')");
   evaluate("follow('popup')");
+  // The delegate answered null: nothing opens, and the page that asked stays.
+  EXPECT_EQ(loadsEnded(), 1u);
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(view->url(), pageURL("navigate.html"));
   ASSERT_EQ(recorder->windows.size(), 2u);
   EXPECT_EQ(recorder->windows[0].navigationType, NavigationType::Other);
   EXPECT_EQ(recorder->windows[1].navigationType, NavigationType::LinkActivated);
@@ -266,6 +350,31 @@
     EXPECT_EQ(w.request.url, pageURL("popup-target.html"));
     EXPECT_FALSE(w.targetFrame.has_value());
   }
+}
+
+TEST_P(WebViewBothModesTest, AWebViewTheUIDelegateReturnsLoadsTheNewWindow) {
+  qbtest::SandboxServer server;
+  server.answer("/opener.html", 200, "<p>opener</p>", {{"Content-Type", "text/html"}});
+  server.answer("/popup.html", 200, "<script>webkit.messageHandlers.native.postMessage(location.pathname)</script>",
+                {{"Content-Type", "text/html"}});
+  ASSERT_TRUE(server.start());
+  view->loadRequest(URLRequest{.url = server.url("/opener.html")});
+  ASSERT_TRUE(runUntil([&] { return loadsEnded() == 1; }));
+
+  const std::shared_ptr<WebView> popup = makeView();
+  recorder->windowToOpen = popup;
+  evaluate("window.open('popup.html')");
+  ASSERT_TRUE(runUntil([&] { return loadsEnded() == 2; }));
+  settle();
+  EXPECT_TRUE(recorder->failures.empty());
+  ASSERT_EQ(recorder->windows.size(), 1u);
+  EXPECT_EQ(recorder->windows[0].request.url, server.url("/popup.html"));
+  // Both web views share the recorder: the message tells which one loaded.
+  ASSERT_EQ(recorder->messages.size(), 1u);
+  EXPECT_EQ(recorder->messages[0].body, "/popup.html");
+  EXPECT_EQ(recorder->messages[0].webView.lock(), popup);
+  EXPECT_EQ(popup->url(), server.url("/popup.html"));
+  EXPECT_EQ(view->url(), server.url("/opener.html"));
 }
 
 TEST_F(WebViewTest, TerminationTearsThePageDownAndReachesTheDelegate) {
@@ -528,7 +637,13 @@
   server.answer("/lib.js", 200, "function post(v) { webkit.messageHandlers.native.postMessage(v); }",
                 {{"Content-Type", "text/javascript"}});
   ASSERT_TRUE(server.start());
+  // Nothing is fetched before the delegate has decided.
+  recorder->holdDecisions = true;
   view->loadRequest(URLRequest{.url = server.url("/page.html")});
+  const PolicyDecisionHandler decide = takeHeldDecision();
+  EXPECT_EQ(server.requestCount(), 0u);
+  recorder->holdDecisions = false;
+  decide(NavigationActionPolicy::Allow);
   ASSERT_TRUE(runUntil([&] { return !recorder->events.empty() && recorder->events.back() == "finish"; }))
       << ::testing::PrintToString(recorder->events);
   EXPECT_EQ(bodies(), (std::vector<Json>{"/page.html"}));
